Warnings about a source line repeat whatever text they quote in full, however long it is. One long leftover word after a value is printed twice, and the explanation that it is no operator comes only after both copies. We want each quoted piece of source to take at most 72 bytes in these messages. A longer piece should end in three dots, with no two-byte Shift-JIS character split and no blanks before the dots. Messages whose quoted text already fits must stay exactly as they are, because people know them and tests may compare them.

These checks warn about lines that compile but do something other than they say, and every message here quotes part of the line. The leftover warning quotes the rest of the text, the THEN warning does the same, and the operator warning quotes both the rest of the value and its first word. The two size warnings quote the target, and one of them also quotes the constant. None of these places limits how much it quotes.

The operator warning suffers most. It prints everything from `cursor` on, then a bracket, then `word`, and only then says "is no operator". If the leftover is one long word, the reader gets it twice before reaching the explanation. The THEN warning has the same ordering: its hint that the block follows stands after the full leftover text.

The cause is that each message is assembled on its own. `warn_text_ignored` reserves and appends, two warnings add strings with `+`, and the size warnings call `strf` on temporary copies made only to get a `c_str()`. A limit added to each of them separately would soon differ from one to the next, so I want one function that decides how source text is shown and one that puts a message together.

The first is `quoted_source`. It returns the text unchanged when its size is at most `kQuotedBytes`, which is 72. Otherwise it returns a shortened start followed by `kCutMark`. The 72 bytes include the three dots, so 69 bytes are left for the text itself. If the limit covered only the text, a piece one byte too long would come out longer than it went in, which would defeat the purpose.

The second is `join_pieces`. It takes a list of `std::string_view`, adds up the sizes, reserves once and appends. That keeps the property `warn_text_ignored` has today, a message string made at the size it needs, and gives it to the other warnings too. The quoted pieces and the numbers are temporary strings, but they live until the end of the full expression that calls `ctx.warn`, so the views into them remain valid while the message is joined.

I considered keeping `strf` and passing it shortened strings. That would work, but every string argument would still need a `c_str()`, and there would still be several ways to build a message. With `std::to_string` for the numbers, `strf` is no longer needed here, and neither is the include of `core/text.h`. The printed digits are the same: the formats are plain `%u`, `%zu` and `%d`, with no width or padding.

Another option is to shorten the message inside `ctx.warn`. I rejected it because by then the quoted source and our own words are one string. Cutting its end would lose exactly the explanations that should survive, such as the THEN hint. The limit has to apply to the quoted piece, before the message is joined.

Where to cut needs some care. The compiler accepts Shift-JIS text, and the scanner already provides `is_lead_byte` for the first byte of a two-byte character. A plain `substr` could leave half a character just before the dots, which a terminal may show as garbage. So `kept_bytes` steps from the start one character at a time and stops when the next one would not fit in the 69 bytes. It cannot look only at the byte at the cut, because a second byte can have a value that also looks like a lead byte. After that it drops trailing blanks, so the dots follow visible text.

Take the assignment `X = 1` followed by a blank and a word of 100 letters, where both the leftover and the word are that same text. The present message is 33 bytes of introduction, 100 letters, a blank and an opening bracket, the 100 letters again, and 16 bytes of explanation: 251 bytes in all. With the limit, each copy is 69 letters and three dots, so the message is 195 bytes and both copies are visibly marked as cut.

For the two-byte case, take a leftover literal that begins with a quote and the letter A and goes on with 50 two-byte characters. The quote and the letter take 2 bytes, and 33 characters bring that to 68. The next character would reach 70, more than the 69 allowed, so the text stops at 68 and is 71 bytes with its dots. Today the message carries the whole literal.

Short texts have to come out exactly as before. Leftover text such as `+ 3` is far below the limit, so the message still ends with it and has no dots. Assigning 300 to a byte A still says that 300 does not fit in the byte A (0 to 255) and is stored as 44. The conditions that decide whether to warn do not change either: the comparisons with 255 and with `room` stay, and the literal's length is still the full expanded length, not the length of anything shortened.

One side effect is worth knowing. The compilation context drops a warning whose line and message equal those of one it already holds. Two leftover texts on the same line that differ only beyond the part kept would now give the same message and be reported once. I accept that, since such a pair is improbable and the reader would see two identical messages anyway. The new helpers go into an unnamed namespace, so no other file can come to depend on them, and the functions declared for callers keep their signatures.

Tests should pin down the boundary: a leftover text of exactly 72 bytes is quoted whole, and one of 73 bytes without blanks or two-byte characters becomes 69 bytes and three dots. Further cases should cover a two-byte character that straddles the cut, a blank just before it, and a long leftover after THEN, where the closing hint must still be present. A few short messages compared in full would guard the wording, including the numbers in both size warnings. Any existing test that compares a warning quoting more than 72 bytes would need checking, though I think that is improbable.

@@ -2,10 +2,10 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "compiler/dispatch.h"
-#include "core/text.h"
 #include "frontend/names.h"
 #include "frontend/operands.h"
 #include "frontend/scanner.h"
@@ -14,13 +14,52 @@
 
 namespace line_checks_detail {
 
-// The warning's text made in one string of the size it needs.
+namespace {
+
+// The most bytes a warning shows of one text from the source line, the mark
+// of a cut text included.
+constexpr size_t kQuotedBytes = 72;
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes of a text longer than kQuotedBytes stand before the mark:
+// whole characters, so that no two-byte one is split, without the blanks at
+// their end.
+size_t kept_bytes(std::string_view text) {
+  constexpr size_t kRoom = kQuotedBytes - kCutMark.size();
+  size_t size = 0;
+  // From the start: the second byte of a character may look like a first.
+  while (size < kRoom) {
+    const size_t character = is_lead_byte(static_cast<unsigned char>(text[size])) ? 2 : 1;
+    if (size + character > kRoom) break;
+    size += character;
+  }
+  while (size > 0 && is_blank(static_cast<unsigned char>(text[size - 1]))) --size;
+  return size;
+}
+
+// Text from the source line as a warning shows it: whole when it fits, else
+// its beginning and the mark.
+std::string quoted_source(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  std::string shown(text.substr(0, kept_bytes(text)));
+  shown.append(kCutMark);
+  return shown;
+}
+
+// The pieces one after the other, in one string of the size they need.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string message;
+  message.reserve(size);
+  for (std::string_view piece : pieces) message.append(piece);
+  return message;
+}
+
+}  // namespace
+
 void warn_text_ignored(CompileContext& ctx, std::string_view left) {
-  constexpr std::string_view kIgnored = "text after the end of the statement is ignored: ";
-  std::string message;
-  message.reserve(kIgnored.size() + left.size());
-  message.append(kIgnored).append(left);
-  ctx.warn(std::move(message));
+  ctx.warn(join_pieces({"text after the end of the statement is ignored: ", quoted_source(left)}));
 }
 
 // The condition's operands and form word, then a label after GOTO or GOSUB.
@@ -42,7 +81,8 @@
   }
   if (*left == '\0') return;
   if (then) {
-    ctx.warn(std::string("text after THEN is ignored: ") + left + " (THEN ends its line; the block follows)");
+    ctx.warn(join_pieces({"text after THEN is ignored: ", quoted_source(left),
+                          " (THEN ends its line; the block follows)"}));
   } else {
     warn_left_over(ctx, left);
   }
@@ -71,8 +111,8 @@
   if (!is_operator_char(*cursor) || !is_token_separator(static_cast<unsigned char>(cursor[1]))) {
     Cursor after = cursor;
     const std::string_view word = next_operand(after);
-    ctx.warn("text after the value is ignored: " + std::string(cursor) + " (" + std::string(word) +
-             " is no operator)");
+    ctx.warn(join_pieces({"text after the value is ignored: ", quoted_source(cursor), " (",
+                          quoted_source(word), " is no operator)"}));
     return;
   }
   // The second operand, from where the operator ends.
@@ -82,8 +122,8 @@
 void warn_constant_too_large(CompileContext& ctx, const AssignmentTarget& target, std::string_view token) {
   uint16_t number = constant_value(token);
   if (number > 255) {
-    ctx.warn(strf("%s does not fit in the byte %s (0 to 255): it is stored as %u", std::string(token).c_str(),
-                  std::string(target.token).c_str(), number & 0xffu));
+    ctx.warn(join_pieces({quoted_source(token), " does not fit in the byte ", quoted_source(target.token),
+                          " (0 to 255): it is stored as ", std::to_string(number & 0xffu)}));
   }
 }
 
@@ -91,8 +131,9 @@
                            int room) {
   size_t length = expanded_length(literal_text(token));
   if (static_cast<int>(length) > room) {
-    ctx.warn(strf("the text has %zu characters, but %s holds %d: the rest is cut off", length,
-                  std::string(target.token).c_str(), room));
+    ctx.warn(join_pieces({"the text has ", std::to_string(length), " characters, but ",
+                          quoted_source(target.token), " holds ", std::to_string(room),
+                          ": the rest is cut off"}));
   }
 }
 
